Some of the PushButton tests can pass without proving what they claim. The plain QPushButton control would pass even if its style sheet rule could not match, and it covers "imageBtn" alone. The test with a style that sets properties while polishing starts from a button that has not been polished, so it counts a first polish, and it stops after one change. The documented "style" property has no test of its own. Make these tests conclusive for "imageBtn", "checkStyle" and "style", so that a broken re-polish cannot go unnoticed. Keep the existing checks.

The tests rest on one claim: Qt leaves a widget's colours alone when a dynamic property changes, and PushButton re-polishes itself so that the style sheet takes effect. aPlainButtonWouldNotFollow is the control for that claim. It polishes a plain QPushButton, sets "imageBtn" to "add" and expects the text colour to remain plainColour, which is 10, 20, 30.

The trouble is that plainColour is also what a broken rule gives. Suppose the selector read imageButton instead of imageBtn. The rule would never match, the colour would stay at 10, 20, 30, and the control would still pass. It would then say nothing about Qt, only that the sheet has no effect. A control that expects no change needs a second step showing that the change was available.

That second step is to unpolish and polish the plain button by hand, through its own style, and then expect addColour, which is 200, 100, 50. With the correct selector, the colour is 10, 20, 30 after the property is set and 200, 100, 50 after the manual re-polish. With the misspelt selector, the second comparison fails. Together the two checks show that the rule works and that the missing re-polish is the only reason the colour did not follow.

The control also speaks for "imageBtn" alone, although repolishesWhenCheckStyleChanges depends on the same fact about "checkStyle". I prefer data rows to copies of the function, because the steps are identical and only the property name and value differ. The sheet is then built from the row, so the selector and the setProperty call cannot drift apart. The matching rule keeps the colour 200, 100, 50 in each row, so addColour is the right expectation even where the property is not "imageBtn".

PushButton documents three properties for style sheets: "imageBtn", "checkStyle" and "style", where "style" is "general" for the main action and "assist" for the others. The shared sheet has no rule for "style", so a button that ignored that property would go unnoticed here. I add a rule with a colour of its own, 70, 30, 150, and a test that moves from no value to "general" and on to "assist". The expected colours are plainColour, then 70, 30, 150, then plainColour again, since no rule names "assist".

The name "style" deserves a moment's care. Qt's style sheet matching gives [style="..."] a meaning of its own when the widget has no such property: it compares against the class name of the underlying style. Once the dynamic property is set, its value is used instead. No style class is called "general", so the starting colour is safe, and a row for "style" in the control confirms that the selector behaves this way on a plain button too.

The third weak spot is aStyleThatSetsPropertiesWhilePolishingDoesNotLoop. It calls setStyle on a fresh button and reads style.polishes straight away. Qt polishes in setStyle only if the widget has already been polished, so before is 0 there, and the expected before + 1 is 1. The comment speaks of one re-polish, but what is counted is the first polish the button ever receives. The more usual order, in which Qt polishes the button first and a property changes later, is not exercised.

Calling ensurePolished before taking the count fixes that, and it covers a second case as well. When Qt starts the polish, the style sets polishCount from outside any re-polish of the button's own, so the button may react to it once before things settle. How many polishes that takes depends on how PushButton guards itself, which I would have to check, so I do not fix a number. It is enough that style.polishes is above 0 and that polishCount equals it, meaning the last mark written is the current one.

From that settled state, setting "imageBtn" to "add" must still cost exactly one polish, so before + 1 stays as it is. I then set "close" and expect before + 2. If the protection against looping were switched on and never released, the count would stay at before + 1 and this comparison would fail. If the second change started an extra round, the count would go past before + 2 and the comparison would fail as well. For example, if the button settles at 2, the expected counts are 3 and then 4.

These are test changes only, and the existing expectations stay in place: the control still demands plainColour before the manual re-polish, and the single re-polish per change is still compared exactly. The extra rule in the shared sheet needs "style" to be "general", so the tests that set only "imageBtn" or "checkStyle" keep their colours. No new include is needed, because the QStyle calls come with the proxy style header that the test probably already uses for MarkingStyle.

@@ -12,6 +12,7 @@
 const QColor plainColour(10, 20, 30);
 const QColor addColour(200, 100, 50);
 const QColor checkedColour(40, 160, 90);
+const QColor generalColour(70, 30, 150);
 
 // The colours tell which rule the style sheet applied last; the widths show that rules which
 // set a minimum size (and with it Qt's own bookkeeping properties) settle too.
@@ -19,6 +20,7 @@
     QPushButton { color: rgb(10, 20, 30); }
     vexa--widgets--PushButton[imageBtn="add"] { color: rgb(200, 100, 50); min-width: 77px; }
     vexa--widgets--PushButton[checkStyle="checked"] { color: rgb(40, 160, 90); }
+    vexa--widgets--PushButton[style="general"] { color: rgb(70, 30, 150); }
 )");
 
 QColor textColour(const QWidget& widget)
@@ -51,6 +53,8 @@
     void keepsItsText();
     void repolishesWhenImageBtnChanges();
     void repolishesWhenCheckStyleChanges();
+    void repolishesWhenStyleChanges();
+    void aPlainButtonWouldNotFollow_data();
     void aPlainButtonWouldNotFollow();
     void aStyleThatSetsPropertiesWhilePolishingDoesNotLoop();
 };
@@ -93,17 +97,50 @@
     QCOMPARE(textColour(button), plainColour);
 }
 
+void TestPushButton::repolishesWhenStyleChanges()
+{
+    PushButton button;
+    button.setStyleSheet(sheet);
+    button.ensurePolished();
+    QCOMPARE(textColour(button), plainColour);
+
+    button.setProperty("style", QStringLiteral("general"));
+    QCOMPARE(textColour(button), generalColour);
+
+    button.setProperty("style", QStringLiteral("assist"));
+    QCOMPARE(textColour(button), plainColour);
+}
+
+void TestPushButton::aPlainButtonWouldNotFollow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("imageBtn") << QStringLiteral("imageBtn") << QStringLiteral("add");
+    QTest::newRow("checkStyle") << QStringLiteral("checkStyle") << QStringLiteral("checked");
+    QTest::newRow("style") << QStringLiteral("style") << QStringLiteral("general");
+}
+
 void TestPushButton::aPlainButtonWouldNotFollow()
 {
     // What the tests above rely on: Qt itself does not re-evaluate a style sheet when a dynamic
     // property changes, so only the kit's re-polish makes the colour follow.
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
     QPushButton plain;
     plain.setStyleSheet(
         QStringLiteral("QPushButton { color: rgb(10, 20, 30); }"
-                       "QPushButton[imageBtn=\"add\"] { color: rgb(200, 100, 50); }"));
+                       "QPushButton[%1=\"%2\"] { color: rgb(200, 100, 50); }")
+            .arg(name, value));
     plain.ensurePolished();
-    plain.setProperty("imageBtn", QStringLiteral("add"));
+    plain.setProperty(name.toLatin1().constData(), value);
     QCOMPARE(textColour(plain), plainColour);
+
+    // The rule itself matches: a re-polish by hand is all that was missing.
+    plain.style()->unpolish(&plain);
+    plain.style()->polish(&plain);
+    QCOMPARE(textColour(plain), addColour);
 }
 
 void TestPushButton::aStyleThatSetsPropertiesWhilePolishingDoesNotLoop()
@@ -111,11 +148,21 @@
     MarkingStyle style;
     PushButton button;
     button.setStyle(&style);
+    // Qt's own first polish sets the style's property too; let that settle before counting.
+    button.ensurePolished();
+    QVERIFY(style.polishes > 0);
+    QCOMPARE(button.property("polishCount").toInt(), style.polishes);
+
     const int before = style.polishes;
     button.setProperty("imageBtn", QStringLiteral("add"));
     // One re-polish for the change; the style's own property does not start another round.
     QCOMPARE(style.polishes, before + 1);
     QCOMPARE(button.property("polishCount").toInt(), style.polishes);
+
+    // The next change gets its one re-polish as well.
+    button.setProperty("imageBtn", QStringLiteral("close"));
+    QCOMPARE(style.polishes, before + 2);
+    QCOMPARE(button.property("polishCount").toInt(), style.polishes);
 }
 
 QTEST_MAIN(TestPushButton)
